The tests check how control characters are escaped only for log lines without colour, and no test runs the console logger with colour switched on. Please cover the coloured mode: a coloured line must still escape control characters in its target and message, and a coloured console logger must write its colour codes and still filter. Otherwise a fault limited to colour would go unnoticed.

The escaping check at the end of the line test builds an event with the target "a\nb" and the message "m", then calls format_line with false as its last argument. That proves the target is escaped in a plain line and says nothing about a coloured one. The header promises escaping for the target and the message without tying it to colour, and it also says that colour dims the time stamp and target and colours the level. A coloured line therefore contains real ESC bytes from the formatter next to text whose own ESC bytes must be escaped. That mixture is where a separate code path could go wrong without the plain check noticing.

The second gap is in ConsoleLogger, whose constructor takes a colour flag between the filter and the descriptor. The count of 8 * 200 lines belongs to a test that probably passes false for that flag, so a logger that dropped the flag on its way to the formatter would still satisfy it. I want one test that builds the logger with true and reads back what reached the descriptor.

For the formatter I use one event with a newline in the target and ESC sequences in the message. Today the check of "a\nb" with "m" expects the time stamp of second 0, then INFO, then a\nb: m with the newline spelled as a backslash and an n. With colour on, the new check expects that same spelled target inside the dimming codes, and the message "\x1b[31mm\x1b[0m" as \u001b[31mm\u001b[0m in plain characters. The only raw ESC bytes left are the ones around the time stamp, the level and the target. Running every message through both modes would be an alternative, but a single event that carries control characters in both fields already shows that colour does not bypass the escaping.

For the logger I send a Debug event and then an Info event with the message "one\ntwo" through the filter quorvane_core=info. The first must leave no trace, and the second must come out as one coloured line ending in one\ntwo with the newline escaped. The logger stamps the current time, so I cannot compare against a fixed string and match the whole output with a regular expression instead. Building the expectation from format_line would not help, because the time would still differ. I stay with INFO and its code 32, since the header does not state the codes of the levels, and that value should agree with the existing coloured line check.

The temporary file is closed before the match is evaluated, so a failing expectation leaves nothing open. The comment at the top speaks of a single console test that shares its logger among threads. With a second console test that is no longer true, so the sentence has to say that only one of them uses many threads.

@@ -2,7 +2,7 @@
  * Follows a log event from the filter that admits it, through the formatting of its line, to the
  * descriptor it is written to. Filter text is parsed into directives that decide by target and
  * level, and a missing or invalid text gives way to a default. The filter and line tests work on
- * plain values, while the console test shares one logger and one temporary file among threads. The
+ * plain values, while the console tests write to a temporary file, one from many threads. The
  * last tests change environment variables, and the final one also installs the global logger,
  * which cannot be replaced afterwards.
  */
@@ -165,6 +165,12 @@
     const Event target{Level::Info, "a\nb", "m"};
     EXPECT_EQ(format_line(target, UtcDateTime::from_unix(0), false),
               "1970-01-01T00:00:00.000000Z  INFO a\\nb: m\n");
+    // With colour on, the only raw ESC bytes are the formatter's own; those of the event are
+    // escaped as in a plain line.
+    const Event both{Level::Info, "a\nb", "\x1b[31mm\x1b[0m"};
+    EXPECT_EQ(format_line(both, UtcDateTime::from_unix(0), true),
+              "\x1b[2m1970-01-01T00:00:00.000000Z\x1b[0m  \x1b[32mINFO\x1b[0m "
+              "\x1b[2ma\\nb:\x1b[0m \\u001b[31mm\\u001b[0m\n");
 }
 
 // An empty NO_COLOR counts as not set and leaves colour on.
@@ -224,6 +230,24 @@
     EXPECT_EQ(count, 8 * 200);
 }
 
+// The colour flag given to the logger has to reach the written line, and it must change neither the
+// filtering nor the escaping.
+TEST(ConsoleLoggerTest, ColouredLinesReachTheDescriptorFilteredAndEscaped) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ConsoleLogger logger(*Filter::parse("quorvane_core=info"), true, fileno(file));
+    logger.write({Level::Debug, "quorvane_core::service", "dropped"});
+    logger.write({Level::Info, "quorvane_core::service", "one\ntwo"});
+    const std::string out = read_file(file);
+    std::fclose(file);
+    // The time is the current one, so only its shape is fixed. The match covers the whole output,
+    // which leaves no room for the Debug event.
+    const std::regex expected(
+        R"(\x1b\[2m\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z\x1b\[0m  \x1b\[32mINFO\x1b\[0m )"
+        R"(\x1b\[2mquorvane_core::service:\x1b\[0m one\\ntwo\n)");
+    EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
 // Invalid UTF-8 is reported as if the variable were unset, while an empty value stays a value. The
 // filter choice relies on that difference.
 TEST(EnvTextTest, OnlySetValidUtf8ValuesCount) {
